An intonation record in the prosody configuration can name one class for the previous, current or next token, or leave it empty to match any class. It cannot say "any class except this one". An author who wants that has to write several records, and the table has limited room.

Please let a record exclude a two-byte class by writing an exclamation mark before it, so that "!PR" matches whatever is not PR. This should work in all three positions, and an absent neighbour should count as not being the excluded class. Empty and plain classes must keep matching as they do now.

Whether a record applies to a token is decided by Accepts, which is called once for each of the record's three classes. It has only two ways to say yes: the key is empty, or the key equals the token's class exactly. A record can therefore ask for anything or for one class, and there is no middle ground. An author who wants a pattern for an ordinary word that is not followed by a PR word has to write a record for each class that may follow, or put a specific record first and a general one after it. ProsodyConfig caps the table at 300 patterns, so spelling out such cases uses up limited space.

The lengths involved leave room for a notation. ClassOf returns two bytes for a token of three bytes or more, and at most one byte for a shorter one. TProsodia, on the other hand, documents its classes as up to three bytes long. A three-byte key can never equal a token's class today, so a record that contains one is dead. I can give a meaning to three-byte keys that begin with an exclamation mark without changing any record that currently matches something.

The length has to be part of the test, because the exclamation mark alone is ambiguous. A '!' in the text becomes a token whose class is "!!", and a record may legitimately ask for that class. If I treated every key with a leading mark as an exclusion, "!!" would stop meaning the exclamation token. With the length fixed at three, "!!" stays a plain class and "!!!" naturally means anything but an exclamation token. The cost is that the excluded class must be written with both of its bytes: a two-byte key such as "!A" is still compared literally.

I considered a special case inside the loop of AssignPatterns, but the previous, current and next classes all go through Accepts already. Putting the rule there gives the three positions the same behaviour, and the condition in the loop stays as it is. A small predicate, IsExclusion, keeps the question of what kind of key this is apart from the comparison itself.

Take a record with an empty previous class, current class XX, next class "!PR" and pattern 677 as the only record, and the tokens "[--]", "[XX]casa", "[XX]pedra". Today "!PR" is compared with "XX" for casa and with the empty string for pedra. Both comparisons fail, so both words keep the default 555. With the new rule, casa is followed by XX, which is not PR, and gets 677. The opening boundary still gets 555, because its own class is "--" and not XX. If casa is followed by "[PR]de" instead, the exclusion refuses PR and casa stays at 555.

In that example pedra has no next token, and I have to decide what an exclusion makes of that. ClassOf is replaced by an empty view there, which differs from any two-byte class, so the exclusion accepts it and pedra gets 677 as well. This fits the present rule that an empty key also matches an absent neighbour. It also means that "--" and "!--" are exact complements: a missing next token does not match "--" today, so it does match "!--". That deserves a comment, since an author could expect the end of the text to count as a boundary.

An exclusion is broad in another way: in the current position, "!PR" also takes punctuation tokens and boundaries, not only words. Records are tried in file order, so such a record placed early would hide narrower ones after it. I note this beside the loop, and the description at the top of the source should explain the notation too. An existing configuration that happens to hold a three-byte class starting with the mark would begin to match, which is the one compatibility effect I see. The loader probably passes "!PR" through unchanged, given the documented three bytes, but that still has to be checked.

The pipeline passes its tokens and prosody tables to AssignPatterns, and that signature does not change. Tests should pin down an exclusion in each of the three positions, both with the excluded class present and with another class there. They should also cover an absent neighbour on either side, and show that "!!" still selects the exclamation token while "!!!" refuses it. A table with only empty and plain classes should give the same patterns as before.

@@ -3,7 +3,9 @@
  * Tokenise calls NextToken until it returns an empty token, looks up each word's class in the
  * prosody key table and adds "[--]" boundaries. AssignPatterns then matches each token's class,
  * together with the classes of the token before and after it, against the prosody records in their
- * file order. A leading "?" in a pattern takes the last digit of the previous token's pattern.
+ * file order. A record's class may also be an exclusion, "!" and a two-byte class: "!PR" matches
+ * whatever is not PR, in any of the three positions. A leading "?" in a pattern takes the last
+ * digit of the previous token's pattern.
  */
 #include "tts/tokeniser.h"
 
@@ -12,6 +14,10 @@
 namespace tts {
 namespace {
 
+// An exclusion in a prosody record: this mark, then the two bytes of the class it keeps out.
+constexpr char kExclusionMark = '!';
+constexpr size_t kExclusionLength = 3;
+
 // The class of a token: its bytes 2 and 3 ("[XX]casa" -> "XX"); "" for an absent token.
 std::string_view ClassOf(std::string_view token) {
     // A token shorter than three bytes yields whatever follows its first byte, and an absent
@@ -19,10 +25,21 @@
     return token.size() >= 3 ? token.substr(1, 2) : token.substr(token.empty() ? 0 : 1);
 }
 
+// Whether a record's class keeps a class out instead of asking for it.
+bool IsExclusion(const std::string& key) {
+    // ClassOf gives at most two bytes, so a three-byte key could never match as a plain class.
+    // The length also tells "!!", the plain class of a '!' token, from "!!!", its exclusion.
+    return key.size() == kExclusionLength && key[0] == kExclusionMark;
+}
+
 bool Accepts(const std::string& key, std::string_view cls) {
     // An empty class in a record matches any class, including the absent neighbour of the first or
     // last token.
-    return key.empty() || key == cls;
+    if (key.empty()) return true;
+    // An absent neighbour is not the excluded class either, so it passes every exclusion. That
+    // holds for "!--" too: the end of the text is not a "[--]" token.
+    if (IsExclusion(key)) return cls != std::string_view(key).substr(1);
+    return key == cls;
 }
 
 }  // namespace
@@ -92,6 +109,9 @@
         const std::string_view next =
             i + 1 < tokens.size() ? ClassOf(tokens[i + 1]) : std::string_view();
         std::string pattern = "555";
+        // The first record that accepts all three classes wins. An exclusion of the current class
+        // also accepts punctuation and boundaries, so in the file it belongs after the records
+        // for the narrower cases.
         for (const TProsodia& record : prosody.Patterns()) {
             if (Accepts(record.prevClass, prev) && Accepts(record.curClass, cur) &&
                 Accepts(record.nextClass, next)) {
